PaintFrame resends cells that look no different on the terminal. At the 256- and 16-colour depths, a cell whose colour shifts slightly but still maps to the same palette entry is drawn again, and neighbouring cells whose colours map to the same entries each get their own identical SGR sequence. Cells in the terminal's own colours are also resent when only their unused colours or underline differ. The output should contain only cells whose appearance changes, and an SGR sequence only when it differs from the last one sent. This matters on slow connections, especially during palette fades. True-colour output for picture cells should stay as it is.

PaintFrame promises the bytes for the cells that changed, with colour changes only where needed. The loop decides what changed with `cell == previous->at(row, column)`, which compares the composed cells field by field, including their full 8-bit colours. The terminal never sees those fields directly. It sees a character and the SGR sequence that SetStyle builds through SgrColour at the given depth. Below true colour that conversion is many-to-one, so two unequal cells can produce the same bytes.

The same mistake appears a second time inside Painter. Draw calls SetStyle whenever `style_ != style`, and SetStyle always writes a sequence. Two neighbouring cells with slightly different greens therefore cause the same SGR sequence to be written twice in a row. The cause is the same in both places: equality is tested on the input to the colour conversion, while the question is whether its result differs.

Take a one-cell frame at k16, with an 'A' on black whose foreground goes from (0, 170, 0) to (0, 174, 0), one DAC step on the green component. Both are nearest to ANSI green, so the present code writes `\x1B[1;1H\x1B[0;32;40mA`, although the terminal already shows exactly that. With the new comparison the result is an empty string. If instead a row holds 'A' in the first green and 'B' in the second and both must be drawn, the present code writes `\x1B[1;1H\x1B[0;32;40mA\x1B[0;32;40mB`, and the new code writes `\x1B[1;1H\x1B[0;32;40mAB`.

I want one definition of what the terminal shows, so the sequence construction moves out of SetStyle into a free function, SgrSequence, which both comparisons use. Comparing the finished sequences is safer than comparing the results of NearestAnsi16 or NearestXterm256 here. Those would make this code repeat how SgrColour picks an entry, and foreground and background could be treated differently there. Identical bytes leave no room for disagreement, and the underline is covered too because it is part of the sequence.

For the frame comparison, SameLook first checks the character and then the Style of each cell. StyleOf already returns a default Style for a cell in the terminal's own colours, so leftover colours or an underline on such a cell stop causing a redraw at any depth. If the styles differ, true colour returns false at once, because there a different colour is a different request. A cell in picture colours never matches one in the terminal's colours, since the latter is a bare reset. Only the remaining case needs the two sequences built and compared.

Skipping a cell must not let small differences add up over many frames. The front-end passes the frame it last showed as `previous`, so after a skip the next comparison probably runs against the newer composed colours rather than those that were actually sent. That is still sound, because identical sequences are transitive: if each step maps to the same bytes, the terminal still shows the right entry, and the first step that crosses to another entry is drawn. A tolerance on the RGB distance would lack this property and could leave stale colours on the screen.

In Painter, `sgr_` holds the last sequence sent and is empty until the first one, so it replaces `style_known_`. SetStyle writes only when the new sequence differs, but it records `style_` either way. That matters for cost: a run of cells in the second green is converted once, at its first cell, and the rest pass the cheap Style comparison. Draw thus converts no more often than it does now. The frame comparison does add conversions for recoloured cells with an unchanged character below true colour, which I accept in return for the bytes saved.

The full repaint follows the same rule. After the clear, every position shows a blank in the terminal's colours, so a default TerminalCell named `cleared` stands in for the previous cell, and the two branches of the loop become one. A blank in picture colours is still drawn, because its style differs from the default. The condition for a full repaint and the clear sequence itself are untouched.

Tests should pin down the two k16 examples above, plus a green that moves far enough to reach another entry and must be drawn. The first example at kTrueColour should still redraw the cell, and a change of underline alone should be sent at k16. One more case should give two terminal-coloured cells different unused foregrounds and expect no output. The existing expectation of `\x1B[1;2H\x1B[0;32;40mC` should keep holding, since the order and form of the sequence do not change.

@@ -15,9 +15,34 @@
   friend bool operator==(const Style&, const Style&) = default;
 };
 
+// A cell in the terminal's own colours has no use for its colours and underline.
 Style StyleOf(const TerminalCell& cell) {
   if (cell.terminal_colours) return {};
   return {false, cell.foreground, cell.background, cell.underline};
+}
+
+// The sequence that asks for a style. Different styles can share one: below true colour, many
+// colours come out as the same palette entry.
+std::string SgrSequence(const Style& style, ColourDepth depth) {
+  std::string sgr = "\x1B[0";
+  if (!style.terminal_colours) {
+    sgr += ';' + SgrColour(style.foreground, depth, false);
+    sgr += ';' + SgrColour(style.background, depth, true);
+    if (style.underline) sgr += ";4";
+  }
+  sgr += 'm';
+  return sgr;
+}
+
+// Whether the terminal shows two cells alike, whatever colours they were composed from.
+bool SameLook(const TerminalCell& a, const TerminalCell& b, ColourDepth depth) {
+  if (a.character != b.character) return false;
+  const Style style_a = StyleOf(a);
+  const Style style_b = StyleOf(b);
+  if (style_a == style_b) return true;
+  // No need to convert colours where the sequences are sure to differ.
+  if (depth == ColourDepth::kTrueColour || a.terminal_colours != b.terminal_colours) return false;
+  return SgrSequence(style_a, depth) == SgrSequence(style_b, depth);
 }
 
 class Painter {
@@ -29,7 +54,7 @@
       out_ += "\x1B[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
     }
     const Style style = StyleOf(cell);
-    if (!style_known_ || style_ != style) SetStyle(style);
+    if (sgr_.empty() || style_ != style) SetStyle(style);
     machine::AppendUtf8(out_, cell.character);
     cursor_row_ = row;
     cursor_column_ = column + 1;
@@ -37,22 +62,17 @@
 
  private:
   void SetStyle(const Style& style) {
-    out_ += "\x1B[0";
-    if (!style.terminal_colours) {
-      out_ += ';' + SgrColour(style.foreground, depth_, false);
-      out_ += ';' + SgrColour(style.background, depth_, true);
-      if (style.underline) out_ += ";4";
-    }
-    out_ += 'm';
+    const std::string sgr = SgrSequence(style, depth_);
+    if (sgr != sgr_) out_ += sgr;
+    sgr_ = sgr;
     style_ = style;
-    style_known_ = true;
   }
 
   std::string& out_;
   ColourDepth depth_;
   int cursor_row_ = -1;  // unknown at the start of a frame
   int cursor_column_ = -1;
-  bool style_known_ = false;  // unknown at the start of a frame
+  std::string sgr_;  // the last sequence sent; empty (unknown) at the start of a frame
   Style style_;
 };
 
@@ -63,17 +83,13 @@
   std::string out;
   const bool full = previous == nullptr || previous->size != next.size;
   if (full) out += "\x1B[0m\x1B[2J";
+  const TerminalCell cleared{};  // a cleared screen shows blanks in the terminal's colours
   Painter painter(out, depth);
   for (int row = 0; row < next.size.rows; ++row) {
     for (int column = 0; column < next.size.columns; ++column) {
       const TerminalCell& cell = next.at(row, column);
-      if (full) {
-        // A cleared screen already shows blanks in the terminal's colours.
-        if (cell == TerminalCell{}) continue;
-      } else if (cell == previous->at(row, column)) {
-        continue;
-      }
-      painter.Draw(row, column, cell);
+      const TerminalCell& shown = full ? cleared : previous->at(row, column);
+      if (!SameLook(shown, cell, depth)) painter.Draw(row, column, cell);
     }
   }
   return out;
